The literal root search prints a bare score for every move it tries, so a score cannot be matched to its move when the reference player and a fast one disagree. Setting LITERAL_TRACE_ROOT in the environment should make each score traceable to its piece, squares and any capture, and show whether the move became the new best. Standard output must stay as it is.

After each call to min_value, the root loop prints only `sc %f` with v. Nothing on that line says which move was searched. To find out, someone has to count the lines and replay the move generation order by hand. The reference player exists to be compared with the faster versions, so a mismatch is exactly when this information is needed. The loop already holds all of it: sq, to, v, the best value so far and the untouched board.

I want this to be opt-in. Extending the `sc` line would change standard output for everyone, and a comparison may rely on that text. A new parameter would have to be declared in the header that tests and benchmarks include. An environment variable avoids both problems: the existing printf stays as it is, and the extra line goes to stderr. An unset variable, an empty value and "0" all mean off. I read the variable at each root move, which costs little next to a search and lets a test switch it on between two calls in one process.

The trace has to run before the `v > best` block, because that block overwrites best and the comparison would then always look like a tie. It also has to read the pieces from board rather than c, since at that point the copy already has the moved piece on the target square and an empty origin. The captured piece is checked by kind only, because the team of an empty square is meaningless. The names come from pieceName and teamName in the board header. Their tables are probably defined alongside chessPieceScores, which this code already links against, but that is worth confirming in the build.

A score that does not beat best needs careful wording. The child receives best as alpha and may stop as soon as a reply shows the move is no better, so an equal value can be a bound instead of the move's real value. Printing it as `sc <=` avoids suggesting a true tie. Suppose best is -100 and a white knight goes from row 7, column 1 to row 5, column 2 with a value of 0. Today the only output is `sc 0.000000`. With the trace on, stderr also gets a line with the team and piece names, `7,1 -> 5,2` and `sc 0.000000 new best`. If the next move also returns 0, its standard output line is identical to the first, while its trace ends in `sc <= 0.000000`.

A test should run the same position with the variable unset and set, and check that standard output and the chosen move are identical. It should also check that stderr gains one line per root move, that a capture names the piece taken, and that the last line marked `new best` matches the returned squares. If no move scores above -100, no line carries that mark, which also explains why the outputs were left alone.

@@ -1,6 +1,7 @@
 // The computer player written the plain way over the reference rules: every node
 // copies its board and asks the rules for each piece's legal moves.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/chess/literal_rules.h"
@@ -20,6 +21,27 @@
             score -= chessPieceScores[p.kind];
     }
     return score;
+}
+
+// Set LITERAL_TRACE_ROOT in the environment (to anything but 0) to have the root search name the
+// move behind each score. The lines go to stderr, so stdout is the same with and without them.
+bool traceRoot() {
+    const char* value = std::getenv("LITERAL_TRACE_ROOT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// board is the position before the move and best the value to beat. A score that does not beat
+// best is printed as an upper bound, because the child may have stopped at the first refutation.
+void printRootMove(const Board& board, int from, int to, float score, float best) {
+    const ChessPiece& mover = board[from];
+    const ChessPiece& target = board[to];
+    std::fprintf(stderr, "root %s %s %d,%d -> %d,%d", teamName(mover.team), pieceName(mover.kind),
+                 from / 8, from % 8, to / 8, to % 8);
+    if (target.kind != EMPTY) std::fprintf(stderr, " takes %s", pieceName(target.kind));
+    if (score > best)
+        std::fprintf(stderr, " sc %f new best\n", score);
+    else
+        std::fprintf(stderr, " sc <= %f\n", score);
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
             // below keeps the first of equal moves.
             const float v = min_value(c, team, best, 1e7f, 0, maxDepth);
             std::printf("sc %f\n", v);
+            // Must come before best is updated. board still has both squares as they were.
+            if (traceRoot()) printRootMove(board, sq, to, v, best);
             if (v > best) {
                 fromRow = sq / 8;
                 fromCol = sq % 8;
